The command prompt fuzz target compares everything the screens print with the expected text, but it does not notice when that text is still sitting in the output buffer. A screen could write its "Enter: " prompt, forget to flush it and wait for a line, and the run would still pass, while a user at a terminal might see nothing to answer. The target should also fail when a screen starts reading a line, or ends, with printed text that has not been flushed. The present comparisons of events and text, and the input layout, should stay as they are.

The target collects the screens' output in a `std::ostringstream` and, once all screens have run, compares its contents with `expected.printed`. A string stream stores each character as soon as it is written, so `str()` returns the same text whether or not anybody called `std::flush`. The comparison therefore settles what is printed and in which order, but not whether the text has reached the user by the time the program waits.

That gap matters for a prompt. The prompt loop writes "Enter: " with a flush and then asks the console for its input, once for every line it reads. If that flush were lost, a user could face a terminal without the prompt while the program waits, and this target would still pass. The flushes are there today, so the new checks should hold for the program as it stands; they guard behaviour that is currently untested here.

To see flushes I need a buffer that notices them. `std::flush` ends in the virtual `sync()` of the stream's buffer, so a small class derived from `std::stringbuf` can override it and remember how much text had been written at that moment. `pptr() - pbase()` gives the length written so far, and comparing it with the remembered length tells whether anything is pending. I prefer this to calling `str().size()` on every flush, because `str()` copies the whole text, and one input can run many screens that all print into the same buffer.

The check before a read belongs in `FuzzConsole::input()`. The loop calls it directly before each read, so it is the point where the program is about to wait. The alternative is an input buffer of my own that hands out one line at a time and checks whenever it runs empty. That would still work if the prompt loop kept the stream reference across lines, which the check in `input()` would not, but it means reimplementing line splitting inside the test. With the loop as it is, the simpler form covers every line, and a comment on `input()` records what it relies on.

The end of a screen needs its own check, because no read has to follow it: after the user's choice the program may go on to work with a key, and the closing line break should be out by then. So I test the same condition after each `startInteraction()`, next to the check for one event a screen. Both ways out of the prompt loop print a line break with a flush before returning, so this holds too.

Take a screen that has flushed its header and help text and then writes the 7 characters of "Enter: " without a flush. Under the present lines the final `str()` contains the prompt, equals `expected.printed`, and the run passes. Under the new lines the written length is 7 more than `flushedLength` when `input()` is called, so `FUZZ_EXPECT` aborts there. With the flush in place, `sync()` brings the two lengths level first and the read goes ahead.

The console objects are static and survive from one fuzz input to the next, so the remembered length has to return to zero together with the text. A `clear()` on the buffer does both. I also call it before the setup touches `FuzzConsole::input()`, since that function now checks the output, and a new run should not depend on what the previous one left. A buffer that has never been written to has length 0 and counts as flushed, so the first call is fine.

`output()` becomes a plain `std::ostream` over the new buffer, which is enough for the screens because they only insert text and flush. Its two other uses, the reset and the final comparison, go to the buffer itself. The fuzz input is still taken apart in the same way, so saved inputs keep their meaning, and the existing expectations on events, text and end of input all remain. The opening comment should state the additional rule, since it describes what the target demands.

@@ -2,7 +2,9 @@
 // commands. Each screen runs as in the dialogue: it prints its help text, reads
 // lines until one selects an entry or a command, fires that one event and
 // ends; the next screen reads on. The events fired and everything printed
-// must be what the rules of the prompt give, followed here line by line.
+// must be what the rules of the prompt give, followed here line by line. All
+// that is printed must also be flushed whenever a line is about to be read and
+// when a screen ends: the user sees the prompt before having to answer it.
 //
 // Input: the number of numbered entries (byte 0, modulo 13), the commands
 // offered (byte 1, one bit each: F U B A T E, then a command whose text is
@@ -10,6 +12,7 @@
 // text length (byte 2, 1 + modulo 9) and text, then what the user types.
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,18 +61,47 @@
     return {};
 }
 
+// Everything the screens print, and how much of it has been flushed.
+class PrintedText final : public std::stringbuf {
+public:
+    void clear()
+    {
+        str({});
+        flushedLength = 0;
+    }
+
+    bool isFlushed() const { return pptr() - pbase() == flushedLength; }
+
+private:
+    int sync() override
+    {
+        flushedLength = pptr() - pbase();
+        return 0;
+    }
+
+    std::ptrdiff_t flushedLength = 0;
+};
+
 // The screens reach their console through static functions, as the program's
 // screens reach standard input and output.
 struct FuzzConsole {
+    // The prompt asks for this stream anew before each line it reads, so this
+    // is where the user must already see everything printed.
     static std::istringstream& input()
     {
         static std::istringstream typed;
+        FUZZ_EXPECT(printed().isFlushed());
         return typed;
     }
-    static std::ostringstream& output()
-    {
-        static std::ostringstream printed;
-        return printed;
+    static std::ostream& output()
+    {
+        static std::ostream stream(&printed());
+        return stream;
+    }
+    static PrintedText& printed()
+    {
+        static PrintedText text;
+        return text;
     }
 };
 
@@ -273,16 +305,17 @@
     for (std::size_t position = 0; expectScreen(setup, typed, position, expected);)
         ++screens;
 
+    FuzzConsole::printed().clear();
     FuzzConsole::input().clear();
     FuzzConsole::input().str(typed);
-    FuzzConsole::output().str({});
     RecordingMachine<> machine;
     for (std::size_t screen = 0; screen < screens; ++screen) {
         FuzzedScreen(machine, setup).startInteraction();
         FUZZ_EXPECT(machine.events.size() == screen + 1); // one event a screen
+        FUZZ_EXPECT(FuzzConsole::printed().isFlushed());  // and nothing held back
     }
     FUZZ_EXPECT(machine.fired() == expected.fired);
-    FUZZ_EXPECT(FuzzConsole::output().str() == expected.printed);
+    FUZZ_EXPECT(FuzzConsole::printed().str() == expected.printed);
     FUZZ_EXPECT(readCommandLine(FuzzConsole::input()).kind == CommandLine::Kind::EndOfInput);
     return 0;
 }
